The tests for old .doc files stop a hanging conversion only through the time limit, and only for a single file. Nothing in them cancels a conversion, although a user who presses cancel relies on the office really ending. Please cover cancelling while the office is running, for a folder and for a template. Documents loaded earlier must stay, and a cancelled document must load on a later try. Please also pin down the time limit for several files: a slow run gets the time of all its files, and a run that times out is reported for each of them while a .docx beside them still loads.

The hanging-conversion test is the one place here that stops an office which never ends by itself. It loads one .doc with `timeout_ms_per_file` set to 1500, expects the call back within 15000 ms with an error containing 超时, and then checks that the script's background child is gone. That covers one way of stopping, for one file.

The program has a second way. `LoadOptions::cancel` promises that an old .doc conversion under way is ended, and `LegacyOptions::cancel` says the same for a conversion on its own, which is also how `load_template` receives it. If cancelling stopped working, a user would wait for the time limit instead, which is 60000 ms per file by default. A leftover office process would be worse still, because nobody would notice it.

The difficult part is timing. A token that is set before the call proves little about a conversion under way, and a fixed delay before setting it is a guess that a slow machine can defeat. The `on_converting` callback looks handy, but it is described as called when a conversion starts, and whether the office process exists by then would still have to be checked. I prefer a signal from the office itself.

The hanging script already provides one. It starts `sleep 300` in the background, writes that child's process id to `child.pid`, and only then enters its endless loop. Once the file has content, the office is certainly running and so is its child. I therefore want a small helper, `CancelOnceRunning`, that owns a token and a thread. The thread watches the file and sets the token when the file is no longer empty.

The helper must not be able to hang the test run. It looks at most 100 times with 100 ms between looks, so it gives up after about 10 seconds and then cancels anyway. If the office never started, the later check on the process id file fails and says so. The destructor joins the thread, so a fatal assertion that leaves the test early cannot destroy a running `std::thread`. The token is declared before the thread, because members are built in that order and the thread uses the token at once.

The script and the check on the child are now needed by several tests, so they belong in the fixture. `hanging_office_body` holds the script, `pid_file` holds the path, and `expect_child_gone` holds the reading of the id and the polling. The existing test keeps each of its checks: the file must open, the id must be above 0, and up to 50 polls of 100 ms must see the process disappear. The guard on the id matters as much as before, since `kill` with 0 or a negative number addresses process groups.

For a folder, I first load one .docx into the set and then cancel while two old documents are being converted. The outcome has to say `cancelled` and add nothing, and the set must still hold exactly the earlier document. Only `options.cancel` is set there, because the conversion is supposed to take over the load's token when it has none of its own. I make no claim about the errors of a cancelled call, since the declarations do not settle whether there are any.

For a template, the token goes straight into `LegacyOptions`. A cancelled `load_template` has to give a failure rather than rules, and its text has to name the template, which the function promises for every failure. I check for the file name 模板.doc and leave the rest of the wording open.

Both cancel tests need an upper bound on time that tells a cancel from the time limit. The helper sets its token after about 10 seconds at the latest, while the default limit is 60 seconds for one file and 120 for two. A bound of 30000 ms lies between them. If the token were ignored, the template test would return only after about 60 seconds and fail on that bound, instead of passing because the limit stopped the office in the end.

Cancelling should also leave nothing behind in the set. `DocumentSet` skips a path that it already holds and drops a path's error when that path loads later. So I cancel the load of one document, replace the hanging script by the copying one, and load the same path again. It must be added rather than skipped, `set.errors()` must be empty, and the text must be that of the converted package. The first `PathOverride` lives in its own block, so that the search path is restored before the second one is made.

The time limit has a gap of its own. A batch of n files is meant to get n times as long, and a single-file test cannot tell that from a fixed limit per run. With four files at 2000 ms each, the run has 8000 ms. An office that sleeps for 3 seconds before it copies stays inside that, so all four documents load in one run. If the limit were 2000 ms for the whole run, the office would be stopped after 2 seconds and no document would be added. The 5 seconds left over are there for a slow machine.

The opposite case is a batch that does run out of time. Two old documents at 750 ms each give the hanging office 1500 ms, and a .docx lies in the same folder. I expect two errors, each with the path of one of the old documents and each containing 超时, and one document added, the .docx. This shows that a stopped run is reported per file and does not take down documents that needed no conversion. I leave the child out of this test, because the single-file test already covers it.

I considered calling `LegacyConverter` directly for the cancel cases. That would be shorter, but it would miss the step where the load's token reaches the conversion, and that is the step a user depends on. Going through `add_path` and `load_template` exercises the whole way with the same stand-in office.

The new cases need `<thread>` for the watching thread and `cancel_token.h` for the token, which `legacy_doc.h` already includes, so the header can be found. The opening comment lists what these tests are about and should mention cancelling too. The slow run costs at least 3 seconds and the others probably a second or two each, which seems acceptable for behaviour that otherwise shows itself only as a stuck window.

@@ -1,8 +1,9 @@
-// Old binary .doc files through LibreOffice: batching, the time limit, and the messages when
-// LibreOffice is missing or fails. A stand-in office program keeps most tests fast; one test
-// converts a real document with the installed LibreOffice.
+// Old binary .doc files through LibreOffice: batching, the time limit, cancelling, and the
+// messages when LibreOffice is missing or fails. A stand-in office program keeps most tests
+// fast; one test converts a real document with the installed LibreOffice.
 
 #include <csignal>
+#include <thread>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cancel_token.h"
 #include "docx_builder.h"
 #include "docx_reader.h"
 #include "engine_test_util.h"
@@ -30,6 +32,27 @@
 
 using testkit::PathOverride;
 
+// Sets its token from another thread once the hanging stand-in has written `pid_file`, so that
+// the cancel meets a conversion under way and not one about to start.
+class CancelOnceRunning {
+public:
+    explicit CancelOnceRunning(const QString& pid_file)
+        : thread_([this, pid_file] {
+            // Gives up after about 10 seconds and cancels all the same, so that an office that
+            // never started can't keep the test waiting.
+            for (int i = 0; i < 100 && QFileInfo(pid_file).size() == 0; ++i) {
+                QThread::msleep(100);
+            }
+            token_.cancel();
+        }) {}
+    ~CancelOnceRunning() { thread_.join(); }
+    const tasks::CancelToken* token() const { return &token_; }
+
+private:
+    tasks::CancelToken token_;
+    std::thread thread_; // after token_, which it uses from its start
+};
+
 class LegacyDoc : public ::testing::Test {
 protected:
     QString path(const QString& rel) const { return dir.path() + QLatin1Char('/') + rel; }
@@ -43,6 +66,38 @@
     // Counts the runs recorded in this test's folder, which shows whether the office was started
     // at all and how often.
     int calls() const { return testkit::office_calls(dir.path()); }
+    // An old Word document that the reader takes for one worth converting.
+    QString old_document(const QString& rel) const {
+        return write(rel, testkit::compound_file({"WordDocument", "1Table"}));
+    }
+    // Where the hanging stand-in writes the process id of its background child.
+    QString pid_file() const { return path(QStringLiteral("child.pid")); }
+    // The script starts a background child, writes its process id to the file and then loops for
+    // good. Neither process ends by itself within a test, so stopping only the script would
+    // leave the child running.
+    QString hanging_office_body() const {
+        return QStringLiteral("sleep 300 &\necho $! > '%1'\nwhile true; do sleep 1; done\n")
+            .arg(pid_file());
+    }
+    // Checks that the hanging stand-in ran and that its background child has been stopped.
+    void expect_child_gone() const {
+        QFile f(pid_file());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const pid_t child = static_cast<pid_t>(f.readAll().trimmed().toLong());
+        // kill with 0 or a negative number addresses process groups instead of one process, so
+        // an empty or unreadable id must stop the check here.
+        ASSERT_GT(child, 0);
+        bool gone = false;
+        // Polls for up to 50 x 100 ms, about 5 seconds, because a killed process stays visible
+        // until it has been reaped.
+        for (int i = 0; i < 50 && !gone; ++i) {
+            // Signal 0 delivers nothing; the call only reports whether the process can still be
+            // signalled.
+            gone = ::kill(child, 0) != 0;
+            QThread::msleep(100);
+        }
+        EXPECT_TRUE(gone) << "the office's own children are stopped too";
+    }
     // Removed together with its contents when the fixture is destroyed, so paths handed out by the
     // helpers are valid only within the test.
     QTemporaryDir dir;
@@ -85,6 +140,25 @@
     }
 }
 
+TEST_F(LegacyDoc, SlowRunHasTheTimeOfAllItsFiles) {
+    const QString package =
+        write(QStringLiteral("converted.docx"), DocxBuilder().paragraph("转换后的内容").build());
+    // Three seconds are more than one file's limit below, yet well within the eight seconds of
+    // the four files together.
+    const PathOverride path_override(
+        stand_in(QStringLiteral("sleep 3\n") + testkit::copying_office_body(package)));
+    for (int i = 1; i <= 4; ++i) {
+        old_document(QStringLiteral("slow/%1.doc").arg(i));
+    }
+    DocumentSet set;
+    LoadOptions options;
+    options.legacy.timeout_ms_per_file = 2000;
+    const AddOutcome o = add_path(set, path(QStringLiteral("slow")), options);
+    EXPECT_EQ(o.added, 4);
+    EXPECT_TRUE(o.errors.isEmpty()) << lines(o.errors).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(calls(), 1);
+}
+
 TEST_F(LegacyDoc, TemplateSavedAsOldDocumentIsConvertedToo) {
     // The placeholder exists only in the converted package, so a rule named 工程名称 shows that the
     // converted text was read and not the .doc itself.
@@ -101,6 +175,23 @@
     EXPECT_EQ(calls(), 1);
 }
 
+TEST_F(LegacyDoc, CancelStopsTheConversionOfATemplate) {
+    const PathOverride path_override(stand_in(hanging_office_body()));
+    const QString doc = old_document(QStringLiteral("模板.doc"));
+    const CancelOnceRunning stop(pid_file());
+    LegacyOptions legacy;
+    legacy.cancel = stop.token();
+    QElapsedTimer clock;
+    clock.start();
+    const Result<QList<ExtractRule>> rules = load_template(doc, legacy);
+    // Half the default limit of 60 seconds, so it was the cancel that ended the run.
+    EXPECT_LT(clock.elapsed(), 30000);
+    ASSERT_FALSE(rules);
+    EXPECT_TRUE(rules.error().text.contains(QStringLiteral("模板.doc")))
+        << rules.error().text.toStdString();
+    expect_child_gone();
+}
+
 TEST_F(LegacyDoc, WithoutLibreOfficeTheMessageSaysWhatToDo) {
     // A folder that exists but holds no program, so the search for LibreOffice comes up empty even
     // on a machine that has it installed.
@@ -136,13 +227,7 @@
 }
 
 TEST_F(LegacyDoc, HangingConversionIsStoppedAtTheTimeLimit) {
-    const QString pid_file = path(QStringLiteral("child.pid"));
-    // The script starts a background child, writes its process id to the file and then loops for
-    // good. Neither process ends by itself within the test, so stopping only the script would
-    // leave the child running.
-    const PathOverride path_override(
-        stand_in(QStringLiteral("sleep 300 &\necho $! > '%1'\nwhile true; do sleep 1; done\n")
-                     .arg(pid_file)));
+    const PathOverride path_override(stand_in(hanging_office_body()));
     const QString doc = write(QStringLiteral("挂起.doc"), testkit::compound_file({"WordDocument"}));
     DocumentSet set;
     LoadOptions options;
@@ -158,22 +243,55 @@
     ASSERT_EQ(o.errors.size(), 1);
     EXPECT_TRUE(o.errors[0].error.text.contains(QStringLiteral("超时")))
         << o.errors[0].error.text.toStdString();
-    QFile f(pid_file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t child = static_cast<pid_t>(f.readAll().trimmed().toLong());
-    // kill with 0 or a negative number addresses process groups instead of one process, so an
-    // empty or unreadable id must stop the test here.
-    ASSERT_GT(child, 0);
-    bool gone = false;
-    // Polls for up to 50 x 100 ms, about 5 seconds, because a killed process stays visible until
-    // it has been reaped.
-    for (int i = 0; i < 50 && !gone; ++i) {
-        // Signal 0 delivers nothing; the call only reports whether the process can still be
-        // signalled.
-        gone = ::kill(child, 0) != 0;
-        QThread::msleep(100);
-    }
-    EXPECT_TRUE(gone) << "the office's own children are stopped too";
+    expect_child_gone();
+}
+
+// A run that is stopped costs only the files it was to convert.
+TEST_F(LegacyDoc, TimedOutRunIsReportedForEachOfItsFiles) {
+    const PathOverride path_override(stand_in(hanging_office_body()));
+    const QStringList docs{old_document(QStringLiteral("stuck/1.doc")),
+                           old_document(QStringLiteral("stuck/2.doc"))};
+    const QString good =
+        write(QStringLiteral("stuck/3.docx"), DocxBuilder().paragraph("新格式").build());
+    DocumentSet set;
+    LoadOptions options;
+    // Two files, so the run is due to be stopped after about 1.5 seconds.
+    options.legacy.timeout_ms_per_file = 750;
+    const AddOutcome o = add_path(set, path(QStringLiteral("stuck")), options);
+    EXPECT_EQ(o.added, 1);
+    ASSERT_EQ(o.errors.size(), 2);
+    EXPECT_NE(o.errors[0].path, o.errors[1].path);
+    for (const LoadError& e : o.errors) {
+        EXPECT_TRUE(docs.contains(e.path)) << e.path.toStdString();
+        EXPECT_TRUE(e.error.text.contains(QStringLiteral("超时"))) << e.error.text.toStdString();
+    }
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.at(0).path(), good);
+}
+
+TEST_F(LegacyDoc, CancelEndsAConversionUnderWay) {
+    const PathOverride path_override(stand_in(hanging_office_body()));
+    const QString earlier =
+        write(QStringLiteral("先.docx"), DocxBuilder().paragraph("新格式").build());
+    DocumentSet set;
+    ASSERT_EQ(add_path(set, earlier).added, 1);
+    old_document(QStringLiteral("late/1.doc"));
+    old_document(QStringLiteral("late/2.doc"));
+    const CancelOnceRunning stop(pid_file());
+    LoadOptions options;
+    // Only the load's own token is set; the conversion has to take it over.
+    options.cancel = stop.token();
+    QElapsedTimer clock;
+    clock.start();
+    const AddOutcome o = add_path(set, path(QStringLiteral("late")), options);
+    // Far below the two minutes that the default limit gives two files.
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_EQ(o.added, 0);
+    // What was loaded before the cancelled call stays.
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.at(0).path(), earlier);
+    expect_child_gone();
 }
 
 TEST_F(LegacyDoc, EncryptedAndFakeDocumentsNeverReachTheOffice) {
@@ -236,6 +354,29 @@
                                 QStringLiteral("不是 Word 文档（文件是其他程序的复合文档）")));
 }
 
+TEST_F(LegacyDoc, CancelledDocumentLoadsOnALaterTry) {
+    const QString doc = old_document(QStringLiteral("再试.doc"));
+    DocumentSet set;
+    {
+        const PathOverride path_override(stand_in(hanging_office_body()));
+        const CancelOnceRunning stop(pid_file());
+        LoadOptions options;
+        options.cancel = stop.token();
+        ASSERT_TRUE(add_path(set, doc, options).cancelled);
+    }
+    ASSERT_TRUE(set.empty());
+    const QString package =
+        write(QStringLiteral("converted.docx"), DocxBuilder().paragraph("转换后的内容").build());
+    const PathOverride path_override(stand_in(testkit::copying_office_body(package)));
+    const AddOutcome o = add_path(set, doc);
+    EXPECT_EQ(o.added, 1) << lines(o.errors).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(o.skipped, 0);
+    // Whatever the cancelled call left on the list of errors is gone once the path loads.
+    EXPECT_TRUE(set.errors().isEmpty());
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.at(0).content().paragraphs.at(0).text, u"转换后的内容");
+}
+
 // The real office: a .doc saved by LibreOffice from a generated .docx reads like the .docx.
 TEST_F(LegacyDoc, RealConversionReadsLikeTheOriginal) {
     const QString office = LegacyConverter::find_office();
